The results screen tests check sheet figures only by asking whether a text appears somewhere in the frame. If the screen put one sheet's cutting time or yield in another sheet's row, they would still pass. The bar test only looks for some bar on a single-sheet layout, and the three-sheet VIEW test clicks a single button. Please tie line, yield, bar and VIEW button to the row of their sheet, using sheets that differ from each other. Also check row order and the seconds-to-minutes switch in the row line. The application itself must not change.

The sheet rows are where a user reads what each sheet holds, how long it cuts and how full it is. A figure in the wrong row is worse than a missing one, because nothing on the screen looks broken. The present tests hardly notice that kind of mistake. They mostly ask h.shows whether a text exists, and that function looks through every text of the last frame without regard to position.

PerSheetTimeAndShortfall is the clearest case. It sets sheet_times to 75 and 42.4 and then expects "10 parts  |  1:15 cut" and "10 parts  |  42s cut" to be shown. Both sheets hold ten parts, so if the screen swapped the two times, both strings would still be in the frame and both checks would pass. The yields have the same weakness: each one is formatted and looked up anywhere in the frame, and the mean yield is looked up the same way.

The other row checks are loose in a similar way. NarrowWindowsHideTheSheetBars lays out one sheet and reduces everything to a found flag, so a screen that drew a bar in the first row only would satisfy it. ViewOpensTheSheetInTheWorkspaceAndExportFollows has three sheets but clicks only the button derived with 1. The test with one and two sheets looks only for the name of the last sheet, so a missing first row or a surplus row goes unseen.

I need a way to say "in the row of sheet i" without writing the screen's pixel layout into the test. Hard-coding a row height and an offset for each column would be the direct way. It would also break on every harmless spacing change, and I would have to copy those numbers from the drawing code. The sheet's own name is a better anchor: "Sheet 1", "Sheet 2" and so on are drawn once per row, and the tests already look them up by that text.

So the fixture gets row_y, which gives the height of a sheet's name, and in_own_rows, which takes one figure per sheet. The second asks whether there is a single vertical distance from the name at which every figure stands in its own row. It doesn't need to know that distance. It tries the distance of each text in the frame from the first name and accepts when all the figures match at one of them. This assumes that the rows share one internal layout, which is probably how a list of this kind is drawn.

An example shows the difference. Suppose the two names stand at heights 120 and 180 and the second line of a row is 20 below its name. Drawn correctly, "10 parts  |  1:15 cut" is at 140 and "10 parts  |  42s cut" at 200, both 20 from their names, and both the old and the new checks pass. With the times swapped, the first text is at 200, which is 80 below its name, and the second is at 140, which is 40 above its name. h.shows still answers true for both texts, while in_own_rows finds no common distance and returns false.

Trying every distance also deals with a figure that occurs twice. A sheet's yield can happen to print the same as the mean in the ring, and h.text would return whichever was drawn first. Since in_own_rows considers all occurrences, a second copy elsewhere doesn't confuse it. The comparison allows less than one pixel of difference, which leaves room for rounding but is far too small to mix up neighbouring rows. With a single sheet the check would say no more than h.shows, so I use it only for layouts of two or more.

The check is only as good as the difference between the sheets. I therefore add a case with 30, 20 and 10 parts, made from grid_layout(3, 30) by shortening the placement lists of the second and third sheets. Their times are 75, 42.4 and 200 seconds, so the expected lines are "30 parts  |  1:15 cut", "20 parts  |  42s cut" and "10 parts  |  3:20 cut". The same frame is then drawn with empty cutting figures, where the lines must fall back to "30 parts", "20 parts" and "10 parts", again each in its own row.

The expected yields still come from the export functions, because agreement between screen and exports is the point of that check. The code that copies the solution and calls part_outlines, used_sheet_boundaries, used_sheet_yields and average_yield is now needed by two tests, so I move it into the fixture, where it returns the printed texts. The solution is still copied under the results lock through edit_results, and the "%.1f%%" format is the same. The mean keeps its plain h.shows check, since it belongs to the ring and to no row.

Bars and buttons are not texts, so they need a second, simpler comparison. level_with_rows takes one top edge per sheet and compares its distance from the sheet's name with that of the first row. For the buttons the edges come from widget_rect. For the bars they come from the rects of the track colour at x 360 or beyond, which is the filter the narrow-window test already uses. I sort those edges so that the result doesn't depend on drawing order.

The narrow-window test keeps its four widths and its one-sheet layout, and gains a three-sheet layout. It now counts the tracks: at 470 and 480 there must be none, and at 482 and 1600 there must be one per sheet. For one sheet at 482 the old flag was true and the new count is 1. For three sheets a single surviving bar would have set the flag, whereas the count would be 1 instead of 3. I don't compare the bars with the names at narrow widths, because a name may be shortened there, so that comparison stays in the wide-window case.

For VIEW I click all three buttons, in the order 2, 0, 1. Going from the last sheet to the first matters: active_sheet starts at 0, so a button for the first sheet that only changed the screen would look right if it were clicked first. After 2 it has to bring the value back to 0. The loop ends on sheet 1, as the test did before, and the export click follows unchanged.

The scrolling test already checks that visible rows lie between the header and the area breakdown, but not that they run downwards in sheet order. Remembering the previous height is enough to check that. Its comment also promises that the breakdown stays in place and that the last row ends up above it, yet the breakdown's position is read only before scrolling. I read it again at the end and compare. The name of the last sheet must also be above it before the click.

The format test for the row line gets the values around the switch to minutes. The results_format.hpp comment promises "m:ss cut" from a minute on and whole seconds below, so 59 gives "59s cut" and 60 gives "1:00 cut". An hour stays in minutes as "60:00 cut", consistent with the existing case of 1e10 seconds. A call with 30 parts also shows that the count comes from the argument, as every present case passes 7. None of this needs anything new from the application. The main remaining risk is the assumption of equal rows, and if that ever changes on purpose, these helpers are the place to revisit.

@@ -2,11 +2,14 @@
 // one and several sheets, with and without cutting figures, in narrow and wide windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen_harness.hpp"
@@ -23,6 +26,18 @@
 bool results_same_colour(const zentra::Color& a, const zentra::Color& b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
            std::abs(a.b - b.b) < 1e-4f;
+}
+
+// A yield fraction as the screen prints it.
+std::string percent_text(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * fraction);
+    return text;
+}
+
+// The id of the VIEW button in the row of used sheet `sheet`, counted from 0.
+std::uint32_t view_sheet_hash(int sheet) {
+    return zentra::make_id("view_sheet").derive(sheet).hash;
 }
 
 TEST(ResultsFormat, YieldRingVariantAtItsBoundaries) {
@@ -59,10 +74,15 @@
         const char* line;
     } sheet[] = {{75, "7 parts  |  1:15 cut"},
                  {42.4, "7 parts  |  42s cut"},
+                 // Minutes from 60 s on, and no hours after that.
+                 {59, "7 parts  |  59s cut"},
+                 {60, "7 parts  |  1:00 cut"},
+                 {3600, "7 parts  |  60:00 cut"},
                  {0, "7 parts"},
                  {1e10, "7 parts  |  166666666:40 cut"},
                  {std::nan(""), "7 parts"}};
     for (const auto& c : sheet) EXPECT_EQ(results::sheet_line_text(7, c.seconds), c.line);
+    EXPECT_EQ(results::sheet_line_text(30, 75), "30 parts  |  1:15 cut");
 }
 
 TEST(ResultsFormat, SheetYieldColours) {
@@ -80,6 +100,77 @@
             h.app.draw_results_screen(ctx, h.size.x, h.size.y);
         };
     }
+
+    // The height of the name in the row of used sheet `sheet` (from 0), when it is on show.
+    std::optional<float> row_y(int sheet) const {
+        const auto name = h.text("Sheet " + std::to_string(sheet + 1));
+        if (!name) return std::nullopt;
+        return name->pos.y;
+    }
+    // Figure i stands in the row of sheet i, for every i: one distance from the sheet's name
+    // fits them all. Says something only for two sheets or more.
+    bool in_own_rows(const std::vector<std::string>& figures) const {
+        std::vector<float> rows;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const auto y = row_y(static_cast<int>(i));
+            if (!y) return false;
+            rows.push_back(*y);
+        }
+        if (rows.empty()) return false;
+        const auto texts = h.text_commands();
+        const auto shown_at = [&](const std::string& s, float y) {
+            return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+                return std::abs(t.pos.y - y) < 1.0f &&
+                       std::string_view(t.text, static_cast<std::size_t>(t.length)) == s;
+            });
+        };
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& t) {
+            const float distance = t.pos.y - rows.front();
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (!shown_at(figures[i], rows[i] + distance)) return false;
+            return true;
+        });
+    }
+    // The same for things that are not texts, by their top edges, one per sheet.
+    bool level_with_rows(const std::vector<float>& tops) const {
+        const auto first = row_y(0);
+        if (!first || tops.empty()) return false;
+        for (std::size_t i = 0; i < tops.size(); ++i) {
+            const auto y = row_y(static_cast<int>(i));
+            if (!y || std::abs((tops[i] - *y) - (tops[0] - *first)) >= 1.0f) return false;
+        }
+        return true;
+    }
+    // The top edges of the sheet rows' yield bars, downwards. A bar's track is the only rect
+    // of its colour among the rows.
+    std::vector<float> bar_tops() const {
+        const zentra::Color track{0.2f, 0.2f, 0.22f, 1.0f};
+        std::vector<float> tops;
+        for (const auto& cmd : h.ctx.draw_list().layer(0))
+            if (const auto* r = std::get_if<zentra::paint::RectFilled>(&cmd))
+                if (results_same_colour(r->color, track) && r->rect.min_x >= 360)
+                    tops.push_back(r->rect.min_y);
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+
+    struct YieldTexts {
+        std::vector<std::string> sheets;
+        std::string average;
+    };
+    // The yields the exports give for the layout on show, as the screen prints them.
+    YieldTexts exported_yields() {
+        tarsk::records::NestingSolution shown;
+        h.edit_results([&](voskel::SolveResults& r) { shown = *r.solution; });
+        const auto& problem = h.app.job.problem;
+        const auto parts = tarsk::output::part_outlines(problem);
+        const auto sheets = tarsk::output::used_sheet_boundaries(problem, shown);
+        YieldTexts out;
+        for (double y : tarsk::output::used_sheet_yields(shown, parts, sheets))
+            out.sheets.push_back(percent_text(y));
+        out.average = percent_text(tarsk::output::average_yield(shown, parts, sheets));
+        return out;
+    }
 };
 
 TEST_F(ResultsScreen, GuideBeforeAnyLayout) {
@@ -113,7 +204,9 @@
         const auto label = h.text("SHEETS");
         ASSERT_TRUE(label.has_value());
         label_y[sheets - 1] = label->pos.y;
-        EXPECT_TRUE(h.shows("Sheet " + std::to_string(sheets)));
+        // One row for each sheet and none beyond.
+        for (int i = 0; i < sheets; ++i) EXPECT_TRUE(row_y(i).has_value()) << i;
+        EXPECT_FALSE(row_y(sheets).has_value());
     }
     EXPECT_GE(label_y[0], 214.0f);
     EXPECT_LT(label_y[0], 214.0f + 40.0f);
@@ -155,8 +248,7 @@
         r.cut_stats.sheet_times = {75, 42.4};
     });
     h.frame();
-    EXPECT_TRUE(h.shows("10 parts  |  1:15 cut"));
-    EXPECT_TRUE(h.shows("10 parts  |  42s cut"));
+    EXPECT_TRUE(in_own_rows({"10 parts  |  1:15 cut", "10 parts  |  42s cut"}));
     const auto asked = h.app.job.problem.total_quantity();
     const std::string placed = "20 / " + std::to_string(asked) + " placed";
     ASSERT_TRUE(h.text(placed).has_value());
@@ -164,19 +256,46 @@
     EXPECT_TRUE(h.labelled(std::to_string(asked - 20) + " parts could not be placed"));
 
     // The yields are those of the exports: per sheet in the rows, their mean in the ring.
-    tarsk::records::NestingSolution shown;
-    h.edit_results([&](voskel::SolveResults& r) { shown = *r.solution; });
-    const auto& problem = h.app.job.problem;
-    const auto parts = tarsk::output::part_outlines(problem);
-    const auto sheets = tarsk::output::used_sheet_boundaries(problem, shown);
-    char text[32];
-    for (double y : tarsk::output::used_sheet_yields(shown, parts, sheets)) {
-        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * y);
-        EXPECT_TRUE(h.shows(text)) << text;
-    }
-    std::snprintf(text, sizeof text, "%.1f%%",
-                  100.0 * tarsk::output::average_yield(shown, parts, sheets));
-    EXPECT_TRUE(h.shows(text)) << text;
+    const auto yields = exported_yields();
+    ASSERT_EQ(yields.sheets.size(), 2u);
+    EXPECT_TRUE(in_own_rows(yields.sheets));
+    EXPECT_TRUE(h.shows(yields.average)) << yields.average;
+}
+
+// Sheets of 30, 20 and 10 parts with a cutting time each: what a row shows is its own sheet's.
+TEST_F(ResultsScreen, FiguresStandInTheRowOfTheirSheet) {
+    auto layout = grid_layout(3, 30);
+    layout.sheets[1].placements.resize(20);
+    layout.sheets[2].placements.resize(10);
+    h.solve_with(layout);
+    h.edit_results([](voskel::SolveResults& r) {
+        r.cut_stats = {};
+        r.cut_stats.total_time = 317.4;
+        r.cut_stats.sheet_times = {75, 42.4, 200};
+    });
+    h.frame();
+    EXPECT_TRUE(in_own_rows(
+        {"30 parts  |  1:15 cut", "20 parts  |  42s cut", "10 parts  |  3:20 cut"}));
+    const auto yields = exported_yields();
+    ASSERT_EQ(yields.sheets.size(), 3u);
+    EXPECT_TRUE(in_own_rows(yields.sheets));
+    EXPECT_TRUE(h.shows(yields.average)) << yields.average;
+
+    const auto bars = bar_tops();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_TRUE(level_with_rows(bars));
+    std::vector<float> views;
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const auto view = h.widget_rect(view_sheet_hash(sheet));
+        ASSERT_TRUE(view.has_value()) << sheet;
+        views.push_back(view->min_y);
+    }
+    EXPECT_TRUE(level_with_rows(views));
+
+    // Without cutting figures the rows keep their part counts.
+    h.edit_results([](voskel::SolveResults& r) { r.cut_stats = {}; });
+    h.frame();
+    EXPECT_TRUE(in_own_rows({"30 parts", "20 parts", "10 parts"}));
 }
 
 TEST_F(ResultsScreen, PartDotsStopAtElevenAndDimPartsLeftOut) {
@@ -200,31 +319,34 @@
 }
 
 TEST_F(ResultsScreen, NarrowWindowsHideTheSheetBars) {
-    h.solve_with(grid_layout(1, 4));
-    // The bar's track is the only rect of its colour on the screen.
-    const zentra::Color track{0.2f, 0.2f, 0.22f, 1.0f};
     const struct {
         float width;
         bool bar;
     } cases[] = {{470, false}, {480, false}, {482, true}, {1600, true}};
-    for (const auto& c : cases) {
-        h.size.x = c.width;
-        h.ctx.set_display_size(h.size);
-        h.frame();
-        bool found = false;
-        for (const auto& cmd : h.ctx.draw_list().layer(0))
-            if (const auto* r = std::get_if<zentra::paint::RectFilled>(&cmd))
-                found = found || (results_same_colour(r->color, track) && r->rect.min_x >= 360);
-        EXPECT_EQ(found, c.bar) << c.width;
+    for (const int sheets : {1, 3}) {
+        h.solve_with(grid_layout(sheets, 4));
+        for (const auto& c : cases) {
+            h.size.x = c.width;
+            h.ctx.set_display_size(h.size);
+            h.frame();
+            // A bar for each sheet, or none at all.
+            const std::size_t expected = c.bar ? static_cast<std::size_t>(sheets) : 0;
+            EXPECT_EQ(bar_tops().size(), expected) << sheets << " sheets, width " << c.width;
+        }
     }
 }
 
 TEST_F(ResultsScreen, ViewOpensTheSheetInTheWorkspaceAndExportFollows) {
     h.solve_with(grid_layout(3, 5));
-    h.frame();
-    ASSERT_TRUE(h.click_widget(zentra::make_id("view_sheet").derive(1).hash));
-    EXPECT_EQ(h.app.ui.active_sheet, 1);
-    EXPECT_EQ(h.app.ui.screen, 1);
+    // The last sheet first, so that the first sheet's button has an active sheet to change.
+    for (const int sheet : {2, 0, 1}) {
+        SCOPED_TRACE(sheet);
+        h.app.ui.screen = 2;
+        h.frame();
+        ASSERT_TRUE(h.click_widget(view_sheet_hash(sheet)));
+        EXPECT_EQ(h.app.ui.active_sheet, sheet);
+        EXPECT_EQ(h.app.ui.screen, 1);
+    }
 
     h.app.ui.screen = 2;
     h.frame();
@@ -244,11 +366,14 @@
         const auto area = h.text("AREA BREAKDOWN");
         ASSERT_TRUE(area.has_value());
         EXPECT_LT(area->pos.y, h.size.y - 200.0f);
-        // Rows showing lie between the header and the area breakdown.
+        // Rows showing lie between the header and the area breakdown, in the sheets' order.
+        float above = 0.0f;
         for (int i = 1; i <= sheets; ++i)
             if (const auto row = h.text("Sheet " + std::to_string(i))) {
                 EXPECT_GE(row->pos.y, 106.0f) << i;
                 EXPECT_LT(row->pos.y, area->pos.y) << i;
+                EXPECT_GT(row->pos.y, above) << i;
+                above = row->pos.y;
             }
         const std::string last = "Sheet " + std::to_string(sheets);
         EXPECT_EQ(h.shows(last), sheets <= 8);
@@ -264,7 +389,14 @@
             h.frame();
         }
         h.frame();
-        ASSERT_TRUE(h.click_widget(zentra::make_id("view_sheet").derive(sheets - 1).hash));
+        // The area breakdown has not moved with the rows.
+        const auto area_after = h.text("AREA BREAKDOWN");
+        ASSERT_TRUE(area_after.has_value());
+        EXPECT_FLOAT_EQ(area_after->pos.y, area->pos.y);
+        const auto last_row = row_y(sheets - 1);
+        ASSERT_TRUE(last_row.has_value());
+        EXPECT_LT(*last_row, area_after->pos.y);
+        ASSERT_TRUE(h.click_widget(view_sheet_hash(sheets - 1)));
         EXPECT_EQ(h.app.ui.active_sheet, sheets - 1);
         EXPECT_EQ(h.app.ui.screen, 1);
     }
